Give every database opened with scripts its own export scripts. Today the script texts sit in one process-wide table that belongs to whichever database filled it last. When a host has two databases open and heads tables in both by turns, each switch walks both script resources again, and closing one database empties the table for the other. What is appended depends on that table staying in step with separate bookkeeping. A database's scripts should be read once, when it opens, and be independent of the other open databases. Files written and results returned must stay the same.

The export script code keeps three pieces of process-wide state that describe one thing. ExportScripts is an array of TEXTSERV_SCRIPT_COUNT pointers, holds is a vector with one ScriptHold per handle pair, and scripts_from remembers which pair the array was filled from. The array can serve only one database block at a time, although the server lets several blocks be open together, each with its own pair.

The cost shows in ASCII_SERVERAPPENDEXPORTINIT. Before it writes anything it compares scripts_from with b->scripts, and on a mismatch it looks the pair up with HoldOf and calls FillExportScripts. That function walks both resources with memchr, text by text, until all slots are filled or the texts run out. Only then does the call compare scripts_from with b->scripts a second time and write the script.

Take a host that opens A and then B, both with no_scripts 0. Opening A fills the array from A, and opening B fills it again from B. If the host now appends script 3 to A's table, scripts_from names B's pair, so the array is refilled for A. Appending script 3 to B's table refills it for B. Two opens and four alternating appends starting with A make six fills of the same array, and any further alternation adds one fill per append.

Closing has a similar side effect. When ReleaseScripts runs for the pair that filled the array last, it sets every slot to null and scripts_from to 0. The other block is not harmed, because its next append refills the array from its own hold, but that is one more walk caused by a database it has nothing to do with.

I don't see wrong output in this today. What bothers me is how the right output is reached: the append is correct only because the array, scripts_from and holds are kept in step in several functions. If a change missed one of them, the append would either write nothing and still return SERVER_SUCCESS, or read pointers into a resource that has already been freed.

The natural owner is the record that already exists per open block. OpenBlock pairs the handle with the locked data and is made in ASCII_SERVEROPENDATABASE. If it also owns the script texts, the question of whose scripts are loaded disappears. So I want a ScriptTable class that holds the pointers and their count, and a unique_ptr to one in OpenBlock, null for a block opened without scripts.

One alternative is to keep holds and put the pointer array inside ScriptHold. That removes the refills, but it leaves a second registry, keyed by the pair, next to open_blocks, which is keyed by the block. Another is to store the table in the database block itself, but TextServerBlock is a fixed 22-byte layout that the host holds by handle, so nothing can be added there. The scripts field in it must keep holding the pair as it does now.

I keep the release of the resources explicit, in ReleaseScripts, and don't move it into a destructor of ScriptTable. A destructor would also run for blocks that are still open when the module's static objects are destroyed, and calling UnlockResource and GlobalFree at that moment would be new behaviour. ScriptTable therefore owns only plain memory, and its comment says that its texts are good until the pair is released. With holds and scripts_from gone, ReleaseScripts has nothing left to do after GlobalFree.

Filling becomes ScriptTable::Add, called by LoadInto once per resource, right after the resource's handle goes into the pair. It keeps the present rules: an empty text ends the run, a text without its terminator inside the resource ends the run, and nothing goes past TEXTSERV_SCRIPT_COUNT. The second call continues at the count the first one reached, just as slot carries over between the two resources now. For a resource with the bytes of "A", "B" and an empty text, both versions put two pointers into slots 0 and 1.

Memory failure in the open needs care. LoadScripts at present starts with holds.reserve so that its later push_back cannot fail. In the new code the only C++ allocation on this path is the ScriptTable, made inside the existing try block before LoadScripts allocates the pair. If that allocation throws, give_up frees the database block, the exception goes on, and no pair exists yet that could leak. The push_back into open_blocks still relies on the room made earlier, and moving a unique_ptr into the record does not throw.

If LoadScripts returns 0, the table may already hold texts from the first resource, whose handle has just been released. That is harmless: the open sees a table without a pair, gives up and returns 0, and the table is destroyed before anyone can read it. The test for failure moves below the try block, and a block that could not be allocated or locked still ends in give_up and a 0 result, without any attempt to load scripts.

The append then needs the whole record, so I add OpenBlockOf and let BlockOf use it. Text returns null for a number at or above the count, which covers both the range check and slots that the resources do not fill. For index 40 the present code returns SERVER_SUCCESS because 40 is not below 35; the new code asks for Text(40), gets null and writes nothing, with the same result. Index 65539 still means script 3, because LOWORD stays. Passing null to PutWithoutCR is nothing new, since unfilled slots are null today and are passed to it the same way.

One thing outside these places has to be checked: ASCII_SERVERCLOSEDATABASE must release the pair and erase the record from open_blocks. It probably does both already, since the pair is released per block and a closed handle is refused. Erasing the record then destroys the table as well, so the close should need no change. The vector now holds a move-only element, which erase and reserve both accept.

A test should open two databases with scripts, create a table on each, and append different scripts to them by turns, then compare both files with what a single database writes. It should also close the second database and append again on the first, and open one block without scripts beside one with them to see that only the latter's file gets a script. An open with a failing allocation should return 0 and leave Win16GlobalCount where it was. Indexes 34, 35 and 65539 pin down the range and the low-word rule.

@@ -159,45 +159,35 @@
 }
 
 // ---- Export scripts ----
-// The texts of ExportScripts point into the script resources of one block;
-// each block keeps its own hold, and the table is refilled from the block
-// that asks when it was filled from another.
-const char *ExportScripts[TEXTSERV_SCRIPT_COUNT];
-
-struct ScriptHold {
-  HGLOBAL pair;  // the script handle pair of a block
-  const char *data[2];
-  DWORD size[2];
-};
-std::vector<ScriptHold> holds;
-HGLOBAL scripts_from = 0;  // the pair ExportScripts was filled from
-
-const ScriptHold *HoldOf(HGLOBAL pair) {
-  for (const ScriptHold &h : holds)
-    if (h.pair == pair) return &h;
-  return nullptr;
-}
-
-// Each resource is a run of zero-terminated texts ended by an empty one.
-// A text without its terminator inside the resource ends the run.
-void FillExportScripts(const ScriptHold &hold) {
-  size_t slot = 0;
-  for (int r = 0; r < 2; ++r) {
-    const char *p = hold.data[r];
-    size_t left = hold.size[r];
-    while (slot < TEXTSERV_SCRIPT_COUNT && left && *p) {
+// The export scripts of one block, in script order. Every open block that
+// has scripts owns a table of its own. The texts point into the resources
+// that the block's script handle pair keeps locked, so they are good until
+// the pair is released.
+class ScriptTable {
+ public:
+  // Adds the texts of one resource after those already here. A resource is
+  // a run of zero-terminated texts ended by an empty one. A text without its
+  // terminator inside the resource ends the run.
+  void Add(const char *p, size_t left) {
+    while (count_ < TEXTSERV_SCRIPT_COUNT && left && *p) {
       const void *end = std::memchr(p, 0, left);
       if (!end) break;
       size_t len = static_cast<size_t>(static_cast<const char *>(end) - p) + 1;
-      ExportScripts[slot++] = p;
+      texts_[count_++] = p;
       p += len;
       left -= len;
     }
   }
-  while (slot < TEXTSERV_SCRIPT_COUNT) ExportScripts[slot++] = nullptr;
-  scripts_from = hold.pair;
-}
-
+  // Script n; null for a number the resources hold no text for.
+  const char *Text(size_t n) const { return n < count_ ? texts_[n] : nullptr; }
+
+ private:
+  const char *texts_[TEXTSERV_SCRIPT_COUNT] = {};
+  size_t count_ = 0;
+};
+
+// Frees the pair and the resources in it. The texts of the table loaded with
+// the pair must not be read afterwards.
 void ReleaseScripts(HGLOBAL pair) {
   if (auto *handles = static_cast<WORD *>(GlobalLock(pair))) {
     for (int r = 0; r < 2; ++r)
@@ -208,20 +198,12 @@
     GlobalUnlock(pair);
   }
   GlobalFree(pair);
-  for (auto it = holds.begin(); it != holds.end(); ++it)
-    if (it->pair == pair) {
-      holds.erase(it);
-      break;
-    }
-  if (scripts_from == pair) {
-    for (const char *&s : ExportScripts) s = nullptr;
-    scripts_from = 0;
-  }
-}
-
-// Loads both script resources into the pair; false when either cannot be
-// found or loaded. What it loaded is in the pair either way.
-bool LoadInto(HGLOBAL pair, ScriptHold &hold) {
+}
+
+// Loads both script resources into the pair and adds their texts to the
+// table; false when either cannot be found or loaded. What it loaded is in
+// the pair either way.
+bool LoadInto(HGLOBAL pair, ScriptTable &table) {
   auto *handles = static_cast<WORD *>(GlobalLock(pair));
   if (!handles) return false;
   // Unlocked however the loading ends: a locked pair could not be freed.
@@ -241,22 +223,20 @@
       break;
     }
     handles[r] = loaded;
-    hold.data[r] = data;
-    hold.size[r] = SizeofResource(module_instance, found);
+    table.Add(data, SizeofResource(module_instance, found));
   }
   return ok;
 }
 
-// Loads the two script resources into a new script handle pair; 0 when
-// either cannot be found or loaded.
-HGLOBAL LoadScripts() {
-  holds.reserve(holds.size() + 1);
+// Loads the two script resources into a new script handle pair and their
+// texts into the table, which is empty before; 0 when either cannot be found
+// or loaded, and the table is then of no use.
+HGLOBAL LoadScripts(ScriptTable &table) {
   HGLOBAL pair = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
   if (!pair) return 0;
-  ScriptHold hold{pair, {nullptr, nullptr}, {0, 0}};
   bool ok;
   try {
-    ok = LoadInto(pair, hold);
+    ok = LoadInto(pair, table);
   } catch (...) {
     ReleaseScripts(pair);
     throw;
@@ -265,8 +245,6 @@
     ReleaseScripts(pair);
     return 0;
   }
-  holds.push_back(hold);  // room was made above
-  FillExportScripts(holds.back());
   return pair;
 }
 
@@ -278,13 +256,19 @@
 struct OpenBlock {
   HGLOBAL handle;
   TextServerBlock *data;
+  std::unique_ptr<ScriptTable> scripts;  // null on a block without scripts
 };
 std::vector<OpenBlock> open_blocks;
 
+const OpenBlock *OpenBlockOf(HGLOBAL h) {
+  for (const OpenBlock &b : open_blocks)
+    if (b.handle == h) return &b;
+  return nullptr;
+}
+
 TextServerBlock *BlockOf(HGLOBAL h) {
-  for (const OpenBlock &b : open_blocks)
-    if (b.handle == h) return b.data;
-  return nullptr;
+  const OpenBlock *open = OpenBlockOf(h);
+  return open ? open->data : nullptr;
 }
 
 LONG Wrapping(LONG v, int32_t add) { return static_cast<LONG>(static_cast<uint32_t>(v) + static_cast<uint32_t>(add)); }
@@ -486,18 +470,25 @@
       if (db) GlobalFree(db);
     };
     HGLOBAL pair = 0;
+    std::unique_ptr<ScriptTable> scripts;
     try {
-      if (!b || (no_scripts == 0 && !(pair = LoadScripts()))) {
-        give_up();
-        return 0;
+      // The table is made before the pair, so that nothing is held when
+      // there is no memory for it.
+      if (b && no_scripts == 0) {
+        scripts = std::make_unique<ScriptTable>();
+        pair = LoadScripts(*scripts);
       }
     } catch (...) {
       give_up();
       throw;
     }
+    if (!b || (scripts && !pair)) {
+      give_up();
+      return 0;
+    }
     b->no_scripts = static_cast<WORD>(no_scripts);
     b->scripts = pair;
-    open_blocks.push_back({db, b});  // room was made above
+    open_blocks.push_back({db, b, std::move(scripts)});  // room was made above
     return db;
   });
 }
@@ -608,14 +599,10 @@
 
 INT16 WINAPI ASCII_SERVERAPPENDEXPORTINIT(HGLOBAL db, LONG index) {
   return win16::Guarded<INT16>(SERVER_FAILURE, [&]() -> INT16 {
-    TextServerBlock *b = BlockOf(db);
-    if (!b) return SERVER_FAILURE;
-    Stream *s = StreamOf(*b);
-    WORD n = LOWORD(index);
-    if (!s || b->no_scripts || n >= TEXTSERV_SCRIPT_COUNT) return SERVER_SUCCESS;
-    if (scripts_from != b->scripts)
-      if (const ScriptHold *hold = HoldOf(b->scripts)) FillExportScripts(*hold);
-    if (scripts_from == b->scripts) PutWithoutCR(*s, ExportScripts[n]);
+    const OpenBlock *open = OpenBlockOf(db);
+    if (!open) return SERVER_FAILURE;
+    Stream *s = StreamOf(*open->data);
+    if (s && open->scripts) PutWithoutCR(*s, open->scripts->Text(LOWORD(index)));
     return SERVER_SUCCESS;
   });
 }
